Saving a chat sends whatever document text it is given, so blank, truncated or non-object text still goes to the server as a malformed save. Such a document should be refused with a clear error before any request goes out. Valid saves must stay the same.

`send_chat_document` wraps `document` by putting `{"chat":` in front and `}` behind, and its comment says that this happens without a check. An empty document therefore goes out as `{"chat":}`, which is not JSON, and `[]` goes out as `{"chat":[]}`, which is valid JSON but holds no chat object. In both cases the whole request is made first, and the outcome depends on how the server reacts. The function is already strict about the reply: it throws unless the server's copy is a JSON object.

The rule applied to the reply is the one the outgoing text needs, so I move it into a helper, `is_json_object`, and use it in both directions. Checking only the first character would be cheaper, but it would let a cut-off `{"a":` through. Parsing into a `Json` value would catch that too, but it would build a tree for a long chat, which this code avoids. `Json::accept` checks the syntax without building a value. The price is one more pass over the document for each save, which I think is small next to sending it.

The check comes after `path_segment(chat_id)`, so a failure over the id still comes first, and before `session.request`, so nothing is sent for a bad document. With the new lines, both an empty document and `[]` throw "the chat to save is not a JSON object", while `{"title":"x"}` still goes out as `{"chat":{"title":"x"}}`. White space around the object remains allowed. Text that `accept` rejects for other reasons, such as invalid UTF-8, is now refused here as well. The chat task that saves a document awaits this call through `net::attempt`, so the new `Error` reaches it as an ordinary failed save.

The error text for a bad reply stays as it is. A test should pin down that empty, `[]` and `{"a":` documents fail without a request reaching the server, and that a valid object produces the same body as before.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Whether `text` is one JSON object, with or without white space around it. Only the syntax is
+// checked; no value is built.
+bool is_json_object(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    // The npos test comes first, as a blank text has no character to look at. A list such as [] is
+    // valid JSON but fails on its first character; a cut-off {"a": passes that and fails in `accept`.
+    return start != std::string_view::npos && text[start] == '{' && Json::accept(text);
+}
+
 }  // namespace
 
 // Joins both forms an answer may use: {"task_ids": ["a"], "task_id": "b"} gives a, b. An id
@@ -50,10 +59,11 @@
     co_return co_await session.post_json<records::ChatRecord>("/api/v1/chats/new", std::move(body), net::RequestKind::Chat);
 }
 
-// `document` must already be JSON text, since it is wrapped without a check: {"title":"x"} goes
-// out as {"chat":{"title":"x"}}.
+// `document` must be the text of a JSON object; anything else is refused before a request is made.
+// It is wrapped as it stands: {"title":"x"} goes out as {"chat":{"title":"x"}}.
 net::Awaitable<void> send_chat_document(ServerSession session, std::string chat_id, std::string document) {
     std::string path = "/api/v1/chats/" + path_segment(chat_id);
+    if (!is_json_object(document)) throw Error("the chat to save is not a JSON object");
     net::Request req = session.request(Method::Post, path);
     req.kind = net::RequestKind::Chat;
     req.headers.push_back({"Content-Type", "application/json"});
@@ -63,12 +73,7 @@
     req.body = net::BytesBody{std::move(document)};
     net::Response response = co_await send(session, std::move(req));
     co_await read_body(std::move(response), std::move(path), [](std::string_view text) {
-        const auto start = text.find_first_not_of(" \t\r\n");
-        // The npos test comes first, as a blank reply has no character to look at. A list such as
-        // [] is valid JSON but fails on its first character; a cut-off {"a": passes that and fails
-        // in `accept`, which checks the syntax without building a value.
-        if (start == std::string_view::npos || text[start] != '{' || !Json::accept(text))
-            throw Error("the server's copy of the chat is not a JSON object");
+        if (!is_json_object(text)) throw Error("the server's copy of the chat is not a JSON object");
     });
 }
 
